When `RecogniseFlow` refuses a flow entry, the error gives the table, the priority, the match keys and the action types, but never says what is wrong. An entry with the right keys and a malformed MAC, or a METER action with id 0, gets a message that looks like a valid entry.

The error should state, for each form with the entry's table and priority, the first difference from that form, or say that no such form exists. Offending values should be quoted, but very long ones only summarised. Today's text should stay as the beginning of the message, and the same entries should be accepted as now.

`RecogniseFlow` tries the known forms in turn and returns the first one that `fits`. If none does, it builds one error from the table, the priority, the match keys and the action types. The comment above that code says outright that the values are left out. That is enough when a key is missing or an action has the wrong type, but it does not help when the problem lies in a value.

The cause is that the reason is lost at the lowest level. `takeField` and `sameAction` return `bool`, and `fits` turns every failure into `std::nullopt`. By the time the error is written, a wrong table, a missing key, a bad address and a zero meter id all look the same.

Take an entry for table 25, priority 50, with `in_port` 7, `dl_src` set to "52:54:00:12:34" and one GOTO_TABLE action to table 60. The form for that table and priority has exactly these keys and this action, but the MAC has only five pairs. Under the present lines the text ends in "(表 25, 优先级 50, 匹配字段 [dl_src,in_port], 动作 [GOTO_TABLE])", which reads like a description of a good entry. With the new lines the same text continues with "; ", the form's name, and ": 匹配字段 dl_src 应为 MAC 地址, 实际为 "52:54:00:12:34"". The reader can see the fault without taking the record apart by hand.

The second example is a QoS entry in table 60 with priority 200, `in_port` 7, and the actions METER with id 0 and then normal output. Today the message lists [in_port] and [METER,OUTPUT], again with no hint. The new text says for the upload form "第 1 个动作应为 METER 且 meter_id 非零, 实际为 {"type":"METER"}", and for the download form "缺少匹配字段 dl_dst". The id is absent from the quoted JSON because zero members are left out when an action is serialised. This is why the expectation is spelled out in words here: quoting the placeholder `Meter(0)` would print the same JSON on both sides.

I make `takeField` and `sameAction` return `Status`, and `fits` return `Result<FormValues>`. These are the types the program already uses for failures, so the reason travels with the failure and no second function has to rediscover it. A separate explaining pass after the loop would leave recognition alone, but it would repeat each condition, and the two copies could drift apart. An explanation that disagrees with the check is worse than none.

Several forms can share a table and priority, so I have to decide which one to explain. I could score the forms and report only the nearest, but a score needs rules for ties and can pick the wrong form without saying so. I report one reason for each form of that table and priority instead. Such groups are small, and the form's name in front of each reason lets the reader skip those that do not apply. The reasons follow the order in which the forms are tried, so the text is the same on each run for the same entry.

Forms of another table or priority are not worth a reason, since they would bury the useful ones. I therefore move that comparison out of `fits` and into the loop of `RecogniseFlow`, which skips those forms. If nothing is left after skipping, the text says "没有该表和优先级的形式". The comment at the top of the file describes the division of work between `RecogniseFlow` and `fits`, so it has to follow this move.

Inside `fits` the order of the checks also matters for the wording. Today the sizes of the match and of the action list are compared before any key is looked up. If I kept that order, an entry with a missing key would only be told that the count is wrong. I look up the form's keys first, so a missing key is named, and compare the match size afterwards. At that point every form key is known to be present, so a different size can only mean extra keys. The set of accepted entries does not change, because all the same conditions still have to hold.

For ports I state the accepted range, 0 to 9223372036854775807, and not just "non-negative integer". The result of `portOf` does not say why it refused, and 9223372036854775808 is a non-negative integer that it refuses. A vaguer text would contradict the value quoted right beside it. A fixed value is described as an integer, so an `eth_type` given as the string "2054" yields "应为整数 2054, 实际为 "2054"", where the quotation marks show the difference.

Quoting values from imported records needs some care. Calling `dump()` directly can throw on invalid UTF-8, which would turn a refusal into an exception. `model::CompactJson` replaces such bytes, and the JSON form also escapes control characters, so a value cannot break a log line. Nothing in these checks bounds the length of a string value, so above 128 bytes of JSON I give only the size and the JSON type. Each action that the forms expect is a short JSON object, well under that limit as far as I can tell, so the expected side should always appear in full.

A meter slot in a match is a fault in a form and not in an entry, since meter ids come from actions. It used to return `false`, and it still refuses, now with a text that says the form's field cannot be read from a match. The fall-through after the switch shares that text, so a new `FormSlot` without its own case is still refused.

The existing sentence stays unchanged at the start of the message, and the details follow its closing bracket. The error is still made with `Failf`, so its kind remains Generic. A caller that searches for the known sentence keeps working, whereas one that compares the whole text would notice the longer message. I expect the code that recognises imported entries just passes the text on, but that still has to be checked.

There is a small cost on success too. An entry that fits a later form of its group now has reason strings built for the earlier forms and then thrown away. That is a few short formats per entry, which I consider acceptable beside the JSON comparisons already made for actions. Deferring the formatting would need a structured reason type for little gain.

Tests should pin the two examples above with their full reasons, an `eth_type` given as a string, a match with one key too many, and a table without any form. A string value well over 128 bytes should show its size and type and not its contents, and one with invalid UTF-8 should produce an error without throwing. The entries built from each form must still be recognised as that same form with the same slot values, since that is the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a guest NIC's flow entries from a fixed set of forms and recognises entries by the same
  * forms. When building, EntryOfForm copies a form's table, priority, match and actions and puts
- * the given values in its slots. When recognising, RecogniseFlow tries each form through fits,
- * which checks the fixed parts and collects the slot values. Both directions share the form
- * tables, so a change to a form also changes which existing entries are still recognised.
+ * the given values in its slots. When recognising, RecogniseFlow takes the forms with the entry's
+ * table and priority and tries each through fits, which checks the match and the actions and
+ * gives the slot values or the first difference. Both directions share the form tables, so a
+ * change to a form also changes which existing entries are still recognised.
  */
 #include "utils/network/flow_builder.h"
 
@@ -113,63 +114,92 @@
     return std::nullopt;
 }
 
-// Fills `out` with the value of `field` in `v`; false when it is not of
-// its kind.
-bool takeField(const FormField& field, const nlohmann::json& v, FormValues& out) {
+// The longest value that an error text quotes, in bytes of JSON.
+constexpr size_t kMaxShownBytes = 128;
+
+// `v` as an error text shows it: its JSON, or only its size and type when that is too long.
+// CompactJson does not fail on invalid UTF-8, which a record from another host may hold.
+template <typename Json>
+std::string shown(const Json& v) {
+    std::string text = model::CompactJson(v);
+    if (text.size() > kMaxShownBytes) return fmt::format("{} 字节的 {} 值", text.size(), v.type_name());
+    return text;
+}
+
+// Fills `out` with the value of `field` in `v`; an error saying what was
+// wanted when it is not of its kind.
+Status takeField(const FormField& field, const nlohmann::json& v, FormValues& out) {
+    const auto refuse = [&](const std::string& want) {
+        return Failf("匹配字段 {} 应为{}, 实际为 {}", field.key, want, shown(v));
+    };
     // Numbers only: a fixed value written as a string does not match.
-    if (field.fixed) return v.is_number_integer() && v.get<int64_t>() == *field.fixed;
+    if (field.fixed) {
+        if (v.is_number_integer() && v.get<int64_t>() == *field.fixed) return {};
+        return refuse(fmt::format("整数 {}", *field.fixed));
+    }
     switch (field.slot) {
         case FormSlot::NicPort:
         case FormSlot::UplinkPort: {
             auto port = portOf(v);
-            if (!port) return false;
+            if (!port) return refuse(fmt::format(" 0 到 {} 的整数", INT64_MAX));
             (field.slot == FormSlot::NicPort ? out.nicPort : out.uplinkPort) = *port;
-            return true;
+            return {};
         }
         case FormSlot::Address: {
             // The type is tested first because get<std::string>() throws on a value that is not a
             // string.
-            if (!v.is_string() || !IsIpv4Address(v.get<std::string>())) return false;
+            if (!v.is_string() || !IsIpv4Address(v.get<std::string>())) return refuse(" IPv4 地址");
             out.address = v.get<std::string>();
-            return true;
+            return {};
         }
         case FormSlot::Mac:
-            if (!v.is_string() || !IsMacAddress(v.get<std::string>())) return false;
+            if (!v.is_string() || !IsMacAddress(v.get<std::string>())) return refuse(" MAC 地址");
             out.mac = v.get<std::string>();
-            return true;
+            return {};
         // The meter id comes from an action, through sameAction, so it has no place in a match.
         case FormSlot::Meter:
-            return false;
-    }
-    return false;
-}
-
-bool sameAction(const FormAction& want, const Action& got, FormValues& out) {
+            break;
+    }
+    return Failf("形式中的字段 {} 不能从匹配中读取", field.key);
+}
+
+// Takes the meter id into `out` where the form has its slot; an error saying what was wanted when
+// the action differs. fits puts the action's position in front of that text.
+Status sameAction(const FormAction& want, const Action& got, FormValues& out) {
     if (want.meterSlot) {
         Action bare = got;
         bare.MeterID = 0;
         // Blanking the id lets the rest be compared with a plain meter action. With meter 7, the
         // copy equals Meter(0) and 7 goes into `out`; id 0 is refused.
-        if (got.MeterID == 0 || model::ToJson(bare) != model::ToJson(Action::Meter(0))) return false;
+        // The wanted action is put in words: ToJson leaves out a zero id, so id 0 would not show.
+        if (got.MeterID == 0 || model::ToJson(bare) != model::ToJson(Action::Meter(0)))
+            return Failf("应为 METER 且 meter_id 非零, 实际为 {}", shown(model::ToJson(got)));
         out.meterId = got.MeterID;
-        return true;
+        return {};
     }
     // Compared as JSON, so two actions are equal when ToJson writes them alike.
-    return model::ToJson(got) == model::ToJson(want.action);
-}
-
-std::optional<FormValues> fits(const FlowForm& form, int table, int priority, const model::FlowMatch& match,
-                               const std::vector<Action>& actions) {
-    if (form.table != table || form.priority != priority) return std::nullopt;
-    // Equal sizes, with every form key found below, mean that the match has no extra keys.
-    if (match.size() != form.match.size() || actions.size() != form.actions.size()) return std::nullopt;
+    if (model::ToJson(got) != model::ToJson(want.action))
+        return Failf("应为 {}, 实际为 {}", shown(model::ToJson(want.action)), shown(model::ToJson(got)));
+    return {};
+}
+
+// The slot values when the match and the actions are those of `form`, otherwise the first
+// difference from it. The caller has already compared the table and the priority.
+Result<FormValues> fits(const FlowForm& form, const model::FlowMatch& match, const std::vector<Action>& actions) {
     FormValues values;
     for (const auto& field : form.match) {
         auto it = match.find(field.key);
-        if (it == match.end() || !takeField(field, it->second, values)) return std::nullopt;
-    }
+        if (it == match.end()) return Failf("缺少匹配字段 {}", field.key);
+        VANTREL_TRY(takeField(field, it->second, values));
+    }
+    // Every form key was found, so a different size means that the match has extra keys.
+    if (match.size() != form.match.size())
+        return Failf("匹配字段应为 {} 个, 实际为 {} 个", form.match.size(), match.size());
+    if (actions.size() != form.actions.size())
+        return Failf("动作应为 {} 个, 实际为 {} 个", form.actions.size(), actions.size());
     for (size_t i = 0; i < actions.size(); ++i)
-        if (!sameAction(form.actions[i], actions[i], values)) return std::nullopt;
+        if (auto same = sameAction(form.actions[i], actions[i], values); !same)
+            return Fail(same.error().wrap(fmt::format("第 {} 个动作", i + 1)));
     return values;
 }
 
@@ -241,15 +271,22 @@
     forms.push_back(&QosDownloadForm());
     // The order of trying does not decide the outcome: no two forms share table, priority, match
     // keys and fixed values, so at most one fits.
-    for (const FlowForm* form : forms)
-        if (auto values = fits(*form, table, priority, match, actions)) return RecognisedFlow{form, std::move(*values)};
+    std::string reasons;
+    for (const FlowForm* form : forms) {
+        if (form->table != table || form->priority != priority) continue;
+        auto values = fits(*form, match, actions);
+        if (values) return RecognisedFlow{form, std::move(*values)};
+        reasons += fmt::format("; {}: {}", form->name, values.error().text());
+    }
+    if (reasons.empty()) reasons = "; 没有该表和优先级的形式";
 
     std::string keys, types;
-    // The error names only the match keys and action types, not their values.
+    // The brackets name only the match keys and action types; a value is quoted in the reasons
+    // after them, where it differs from a form.
     for (const auto& [k, v] : match) keys += (keys.empty() ? "" : ",") + k;
     for (const auto& a : actions) types += (types.empty() ? "" : ",") + a.Type;
-    return Failf("不是本机为虚拟机网卡生成的流表形式 (表 {}, 优先级 {}, 匹配字段 [{}], 动作 [{}])", table, priority,
-                 keys, types);
+    return Failf("不是本机为虚拟机网卡生成的流表形式 (表 {}, 优先级 {}, 匹配字段 [{}], 动作 [{}]){}", table, priority,
+                 keys, types, reasons);
 }
 
 }  // namespace vantrel::utils
